The secrets test searches for the password in several encodings, but for a session cookie only in the exact bytes the client sent. If a cookie value reached the log or a file as UTF-16, base64 or hex, the test would pass and the leak would go unnoticed. The search should recognise a cookie value in those encodings too, including base64 without padding and hex in either case. A failure should say which encoding was found and name a given copy once. The recognition of these cookie forms needs a test of its own, with known samples.

The search compares bytes, as the comment above passwordForms says, so an encoding that has no entry of its own is not found. The password side respects this: passwordForms builds a UTF-16 copy by hand and also has a form-encoded entry. The cookie side does not. addCookieValue appends a single Secret that holds the value as it was received, so a session cookie is recognised only when its bytes appear unchanged.

A short value shows the effect. Take a JSESSIONID cookie with the value Ab1-jK9z, which is eight bytes long and therefore passes the size check. Today the list gets one entry with exactly those bytes. A log line that contains QWIxLWpLOXo=, the base64 form of the same value, does not contain them, so the search reports nothing. With the new entries the same line gives "session cookie JSESSIONID (base64)" together with the place where it was found. The hex text 4162312d6a4b397a is missed today in the same way, and it is found afterwards under the label ending in "(hex)".

I add the encodings inside addCookieValue, because every cookie value enters the list through its one append. Another way would be to pass cookie values through passwordForms, but its labels speak of a password, and its last entry is just the first eight bytes of the text. For a cookie of exactly eight bytes that entry would repeat the whole value. I also leave out percent encoding. A value taken from a cookie header is already in the form that travels, and one made of letters and digits would come out unchanged.

The UTF-16 bytes need the loop that passwordForms contains now. I move it unchanged into a small helper, utf16Bytes, which both functions call, so the byte order is decided in one place. The low byte still comes first and there is still no byte order mark, so the letter S still gives 53 00 and the password entry keeps the bytes it has today. For the cookie I go through QString::fromLatin1, which maps each byte to one character, so no value can fail to convert.

Base64 needs some care with padding. Eight bytes are not a multiple of three, so the padded form ends in an equals sign, and a writer that leaves padding out would slip past an entry that includes it. I therefore store the form without trailing equals signs. It is a prefix of the padded one, so the search matches both. This covers a value that is encoded by itself. If the cookie is encoded together with surrounding text, the base64 characters shift, and this entry does not claim to find that.

Hex has the opposite problem, a possible duplicate. The value 12345678 becomes 3132333435363738, which contains no letter and is therefore the same in both cases. Two entries would then report one leak twice. I add the upper-case entry only when it differs from the lower-case one. The loop that skips known cookies keeps working, because the unencoded value is still stored and a second arrival of the same cookie matches it and returns before anything is appended. Its comment speaks of one entry per value, so I reword it.

The label of the unencoded entry stays as it is, and the new labels only append the encoding to it. This matters because hasSessionCookie looks for the cookie's name in the label.

A search for leaks normally passes by finding nothing, so a wrongly built entry would go unnoticed. The new test case, searchFindsCookieForms, therefore spells out the five forms of Ab1-jK9z as literal samples and expects exactly one report for each, with the matching label. A second check pins the digits-only value to a single report. The existing cases now look for more forms of the cookie. They should still pass, since the client has probably no reason to encode its cookie anywhere, and if it did, that is precisely what this test exists to show.

@@ -50,18 +50,24 @@
     QByteArray bytes;
 };
 
+// Built by hand with the low byte first and no byte order mark, so the letter S gives 53 00.
+QByteArray utf16Bytes(const QString &text)
+{
+    QByteArray utf16;
+    for (const QChar c : text) {
+        utf16.append(char(c.unicode() & 0xff));
+        utf16.append(char(c.unicode() >> 8));
+    }
+    return utf16;
+}
+
 // The search compares bytes, so each encoding needs its own entry: the letter ä is C3 A4 in UTF-8,
 // E4 in Latin-1 and E4 00 in the UTF-16 built here. Hex is listed in both cases for the same
 // reason.
 QVector<Secret> passwordForms(const QString &password)
 {
     const QByteArray utf8 = password.toUtf8();
-    // Built by hand with the low byte first and no byte order mark, so the letter S gives 53 00.
-    QByteArray utf16;
-    for (const QChar c : password) {
-        utf16.append(char(c.unicode() & 0xff));
-        utf16.append(char(c.unicode() >> 8));
-    }
+    const QByteArray utf16 = utf16Bytes(password);
     // The form-encoded entry turns the ampersand into %26 and would leave an asterisk as it is.
     // The eight bytes of the last entry end just before the first umlaut, so they are the same in
     // UTF-8 and Latin-1.
@@ -83,12 +89,21 @@
     // Short values could turn up by chance; a session identifier is long.
     if (value.size() < 8)
         return;
-    // The same cookie comes from the jar and from many request headers. Keeping one entry per
-    // value reports a leak once, under the label that was added first.
+    // The same cookie comes from the jar and from many request headers. Adding the forms of a value
+    // only once reports a leak once, under the label that was added first.
     for (const Secret &known : qAsConst(*secrets))
         if (known.bytes == value)
             return;
-    secrets->append({QStringLiteral("session cookie %1").arg(QString::fromLatin1(name)), value});
+    const QString label = QStringLiteral("session cookie %1").arg(QString::fromLatin1(name));
+    secrets->append({label, value});
+    secrets->append({label + QStringLiteral(" (UTF-16)"), utf16Bytes(QString::fromLatin1(value))});
+    // Without the padding the entry matches padded and unpadded text alike.
+    secrets->append({label + QStringLiteral(" (base64)"), value.toBase64(QByteArray::OmitTrailingEquals)});
+    const QByteArray hex = value.toHex();
+    secrets->append({label + QStringLiteral(" (hex)"), hex});
+    // The hex form of a value such as 12345678 has no letters, so both cases are the same bytes.
+    if (hex.toUpper() != hex)
+        secrets->append({label + QStringLiteral(" (HEX)"), hex.toUpper()});
 }
 
 // Every cookie the client sent, as the stand-in saw it.
@@ -257,6 +272,7 @@
     void initTestCase();
     void init();
     void cleanup();
+    void searchFindsCookieForms();
     void clientOperations();
     void startupSequence();
 
@@ -342,6 +358,29 @@
                           &filesSeen);
     QVERIFY(filesSeen > 0);
     QVERIFY2(leaks.isEmpty(), qPrintable(leaks.join(QLatin1Char('\n'))));
+}
+
+// The search itself: the samples are spelled out, so a wrongly built form shows up here as a miss.
+void SecretsTest::searchFindsCookieForms()
+{
+    QVector<Secret> secrets;
+    addCookieValue(&secrets, "JSESSIONID", "Ab1-jK9z");
+    const QVector<Secret> samples = {
+        {QStringLiteral("session cookie JSESSIONID"), "Ab1-jK9z"},
+        {QStringLiteral("session cookie JSESSIONID (UTF-16)"), QByteArray::fromHex("4100620031002d006a004b0039007a00")},
+        {QStringLiteral("session cookie JSESSIONID (base64)"), "QWIxLWpLOXo="},
+        {QStringLiteral("session cookie JSESSIONID (hex)"), "4162312d6a4b397a"},
+        {QStringLiteral("session cookie JSESSIONID (HEX)"), "4162312D6A4B397A"},
+    };
+    for (const Secret &sample : samples)
+        QCOMPARE(leaksIn("id=" + sample.bytes + ";", QStringLiteral("sample"), secrets),
+                 QStringList(sample.form + QStringLiteral(" in sample")));
+
+    // Digits alone give the same hex text in both cases, which is still one leak.
+    QVector<Secret> digits;
+    addCookieValue(&digits, "JSESSIONID", "12345678");
+    QCOMPARE(leaksIn("3132333435363738", QStringLiteral("sample"), digits),
+             QStringList(QStringLiteral("session cookie JSESSIONID (hex) in sample")));
 }
 
 // The client's own operations, including a refused sign-in with a wrong password that contains the real one.
